In tst_MasterdataMenu a failure does not stay inside its own test. When a check in menuOpensOneWindow fails, the ownerless editor stays open while cleanup takes the database away beneath it. In pickersOnTheDemoData a picker that is missing crashes the program, and one that stays open after OK blocks the run. The customer pick also passes if it returns 0 and the view is empty.

Such failures should be reported, leave no menu editor behind for later tests, and not hang or crash. Cover the freeing of an editor left open, and require a real customer id.

The weakness is in what happens after a check fails. QVERIFY and QCOMPARE return from the test function at once, so whatever stands below them does not run. In menuOpensOneWindow the call that closes the editor, editor->acExit->trigger(), comes after the checks on ExistForm, on the cast, and on the second run of the menu item. If any of these fails, the editor is still open when the function returns.

cleanup does not make up for that. It resets w, sets frmmain to nullptr and resets fx. The windows that MenuTable.h calls Single are created without owner, so destroying the main window does not free them. ProgramFixture then deletes both data modules, and the connection the editor's data sets work on probably goes with them. A visible editor with a dangling connection then lives on into the next test.

The consequence is a misleading run. Suppose the second w->runMenuItem(*item) makes a new window, so that QCOMPARE(item->window.current(), editor.data()) fails. Under the present lines both windows survive cleanup, and a later paint or event may touch a connection that no longer exists. The reader then sees one honest failure followed by a crash somewhere else, and the crash is what gets investigated first.

The direct remedy is to remember what the test opened and free it in cleanup before w and fx go. I let openFromMenu run the item and append item.window.current() to a list of QPointer<QWidget>. In the example above the first window and the second are both in the list, so freeOpenedWindows deletes both. When the same editor is reused it is listed twice, which does no harm: after the first delete the other QPointer reads as null, and deleting a null pointer does nothing.

On a passing row the editor has already been destroyed by the time cleanup runs, so the list holds only null pointers and cleanup behaves as it does today. That matters to me, because cleanup runs after every test and should bring no new behaviour to the good path. The order matters too: the editors have to go while the data modules still exist, so the call stands first.

I consider Tfrmmain::CloseAllWindows for this job, since it closes every window of the program but the main one. It goes through each window's own close and its question, however, and it stops as soon as one window stays open. After a failure I cannot trust the window to close properly, because its closing may be the very thing that is broken. A plain delete asks nothing and cannot be refused. The reference-list editors need no entry in the list, because they are children of the main window and go with it.

The pickers have a different form of the same problem. Both timers use qApp as their context and dereference frmCustomerFilter or frmProductFilter without a check. If the picker does not exist when the lambda runs, the program crashes instead of reporting a failure. If the pick returns without running an event loop, the call stays queued on qApp and fires in whichever loop comes next, possibly the other picker's or one of a later test.

There is also the case where the picker is open but btOk does not end it, for instance because the search found no row and the picker insists on a choice. Nothing in the present lines closes it then, so the modal loop keeps running and the test waits. QTest does end a test function that runs too long, after five minutes by default, but it does so by aborting the program, which loses the remaining tests and gives no useful message.

Since both picks follow the same steps, I put them in one function template, pickFirstRow, which takes the picker's global by reference and the pick function. The reference is important: the picker is created during the pick, so the pointer has to be read when the lambda runs and not when it is posted. The context becomes w.get(), so a call that has not run is dropped when the main window is destroyed. QVERIFY2 inside the lambda turns a missing picker into a reported failure.

For a picker that stays open I use a QTimer that lives only as long as pickFirstRow. After 30 seconds it closes the picker and calls QFAIL, which names the reason. Closing the picker right after the OK click would be simpler, but a form may only be hidden once its modal loop has returned, and I would then risk cancelling a good choice. A generous time limit avoids that, and in a normal run the timer is destroyed long before it fires. I rely on close() ending the modal loop, which is probably so for these forms; if it is not, QTest's own limit still applies.

The customer result needs one more check. pickCustomer returns 0 when none was chosen, and fx->count reads a missing row as 0 through toInt(). With an empty vCustomer and no choice, the present QCOMPARE compares 0 with 0 and passes. With QVERIFY(customer > 0) the same input fails. When the first row's id is, say, 7 and the picker returns 7, both the old and the new checks pass. The product side already has its check that product is greater than 0, so I only bring the customer side level with it.

The freeing deserves a test, because on a green run it otherwise has nothing to free. editorLeftOpenIsFreed opens 区域资料 through the menu, leaves it open as a failed check would, calls freeOpenedWindows, and expects the QPointer to be null and ExistForm to find no frmBaseArea. It also expects that no message box was shown, as menuOpensOneWindow does after it closes the editor through acExit. I do not assert there what item->window.current() gives after a direct delete; it probably becomes null, but the test is about the window and not about the slot.

I cannot pin down the time limit or the missing picker in the same way, since that would need a test that fails on purpose or a broken picker. These two paths stay simple enough to be checked by reading. The comment above the class has to change as well, because cleanup now does more than undo the steps of init. The existing checks all stay as they are, including the comparison of the product with the first row by code and name.

@@ -18,12 +18,52 @@
 #include <QToolButton>
 
 // Each test builds the fixture, sets the operator code to "001", then builds a main window and
-// stores it in the global frmmain; cleanup undoes these steps in reverse order.
+// stores it in the global frmmain; cleanup frees the editors that a failed check left open and
+// then undoes these steps.
 class tst_MasterdataMenu : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFixture> fx;
     // Owns the main window; the reference-list editors are its children.
     std::unique_ptr<Tfrmmain> w;
+    // The windows openFromMenu has opened in the running test; a destroyed one reads as null.
+    QList<QPointer<QWidget>> opened;
+    // How long a picker may stay open before its test gives it up: far longer than a search of
+    // the demo data takes, and well below the time after which QTest aborts the program.
+    static constexpr int PickerTimeoutMs = 30'000;
+
+    // Runs the menu item and remembers its window. The editors have no owner, so one that is
+    // still open when a check fails would otherwise outlive the main window and the database.
+    void openFromMenu(const MenuItemDef& item) {
+        w->runMenuItem(item);
+        opened.append(item.window.current());
+    }
+    // Deletes the remembered windows that still exist, without closing them first: a window of
+    // a failed test may refuse to close.
+    void freeOpenedWindows() {
+        for (const QPointer<QWidget>& window : opened)
+            delete window.data();
+        opened.clear();
+    }
+
+    // Opens a picker through its pick function, searches with empty fields, takes the first row
+    // and returns the picked id. picker is the global that holds the picker while it is open.
+    template <typename Picker> int pickFirstRow(Picker*& picker, int (*pick)(QWidget*)) {
+        // Posted before the modal pick, so it runs inside the picker's loop. The main window is
+        // the context, so a call that never ran is dropped with it.
+        QTimer::singleShot(0, w.get(), [&picker] {
+            QVERIFY2(picker, "the picker does not exist");
+            picker->btFilter->click();
+            picker->btOk->click();
+        });
+        // Ends the modal loop when the clicks above did not.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, this, [&picker] {
+            if (picker) picker->close();
+            QFAIL("the picker stayed open");
+        });
+        guard.start(PickerTimeoutMs);
+        return pick(w.get());
+    }
 
 private Q_SLOTS:
     void initTestCase() { dialogs::testing::enable(); }
@@ -35,6 +75,8 @@
         frmmain = w.get();
     }
     void cleanup() {
+        // First, while the data modules that the editors read from still exist.
+        freeOpenedWindows();
         w.reset();
         frmmain = nullptr;
         fx.reset();
@@ -60,7 +102,7 @@
         const MenuItemDef* item = menuItemByCaption(caption);
         QVERIFY(item && item->window);
         // Opens the form; item->window then tracks it and ExistForm finds it by its object name.
-        w->runMenuItem(*item);
+        openFromMenu(*item);
         QVERIFY(Tfrmmain::ExistForm(formName));
         // A QPointer, so the editor's later deletion can be observed.
         QPointer<TfrmInfoBase> editor = qobject_cast<TfrmInfoBase*>(item->window.current());
@@ -75,13 +117,29 @@
                  formName == QLatin1String("frmBaseCustomer") || formName == QLatin1String("frmBaseProduct"));
 
         // Running the item again reuses the open editor.
-        w->runMenuItem(*item);
+        openFromMenu(*item);
         QCOMPARE(item->window.current(), editor.data());
         editor->acExit->trigger();
         // acExit closes without a question; once deferred deletes run, the editor is gone and the
         // menu item no longer tracks it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(editor.isNull() && !item->window.current());
+        QVERIFY(dialogs::testing::shown().isEmpty());
+    }
+
+    // What cleanup relies on after a failed check: an editor still open is freed, and no
+    // question is asked.
+    void editorLeftOpenIsFreed() {
+        const MenuItemDef* item = menuItemByCaption(QStringLiteral("区域资料"));
+        QVERIFY(item && item->window);
+        openFromMenu(*item);
+        QPointer<QWidget> editor = item->window.current();
+        QVERIFY(editor);
+        QVERIFY(Tfrmmain::ExistForm(QStringLiteral("frmBaseArea")));
+
+        freeOpenedWindows();
+        QVERIFY(editor.isNull());
+        QVERIFY(!Tfrmmain::ExistForm(QStringLiteral("frmBaseArea")));
         QVERIFY(dialogs::testing::shown().isEmpty());
     }
 
@@ -119,20 +177,12 @@
     }
 
     void pickersOnTheDemoData() {
-        // Posted before the modal pick, so it runs inside the picker's loop: it searches with
-        // empty fields and takes the first row.
-        QTimer::singleShot(0, qApp, [] {
-            frmCustomerFilter->btFilter->click();
-            frmCustomerFilter->btOk->click();
-        });
-        const int customer = pickCustomer(w.get());
+        const int customer = pickFirstRow(frmCustomerFilter, pickCustomer);
+        // 0 means that none was chosen; fx->count gives 0 as well when the view has no row.
+        QVERIFY(customer > 0);
         // fx->count supplies the single value of the query here, the id of vCustomer's first row.
         QCOMPARE(customer, fx->count(QStringLiteral("select fid from vCustomer limit 1")));
-        QTimer::singleShot(0, qApp, [] {
-            frmProductFilter->btFilter->click();
-            frmProductFilter->btOk->click();
-        });
-        const int product = pickProduct(w.get());
+        const int product = pickFirstRow(frmProductFilter, pickProduct);
         // Products are compared with the first row ordered by code and then name, the order in
         // which the picker lists them.
         QCOMPARE(product,
